Some view settings leave the camera without a usable view. A viewer straight above or below the point looked at has a view direction parallel to the up direction. A viewer exactly on that point, for example riding a planet at rest and looking along its motion, has no view direction at all. Both should give a proper picture. Vertical views should show +y upright. A viewer on the point should look along the ridden planet's motion, else towards the origin, else along the view position with z negated, else along +x. Views that work today must stay the same.

PlaceCamera ends in one gluLookAt call with the eye, the point looked at and the fixed up direction (0, 0, 1). That call needs two things the present lines do not guarantee: the eye and the point must differ, and the direction between them must not be parallel to the up direction. The view controls can break either condition with ordinary values.

The vertical case is the easier one to reach. With LookFromOption 1, LookAtOption 0 and a view position of (0, 0, 15), target stays at the origin, so eye is (0, 0, 15) and lookAt is (0, 0, 0). The view direction is (0, 0, -1). gluLookAt builds its sideways axis from the cross product of that direction with the up direction, and the cross product with (0, 0, 1) is the zero vector. The resulting matrix is singular, and the scene loses its width and height on screen.

The coincident case has several sources. The alongMotion lambda computes eye + 10.0 * u, where u is the ridden planet's normalised velocity. Normalize leaves a near-zero vector unchanged, so a planet at rest gives lookAt equal to eye. The same happens with LookAtOption 0 when the ridden planet is at the origin, with a view position of (0, 0, 0), and with LookAtOption 2 when two planets share a position.

The existing code already recognises one instance of this problem. When the camera rides the very planet it looks at, the LookAtOption 2 branch follows the motion, and its comment says that otherwise there would be no viewing direction. But that branch compares planet indices and not positions, and its own substitute fails when the planet does not move. I would rather check the computed geometry once, after both switches, than add another special case to each branch.

So I gather the three arguments of gluLookAt in a small file-local struct, SCamera, whose Up defaults to (0, 0, 1). The switches fill in Eye and LookAt as they do now. A helper, CompleteCamera, then checks the result just before the call. Every combination of the two options passes through that single check, including values that reach the default branches.

CompleteCamera first normalises LookAt minus Eye. If Normalize succeeds, LookAt is left alone. This matters because gluLookAt then receives exactly the same point as before, not a recomputed one that could differ in the last bits. If Normalize fails, the helper goes through four substitute directions and takes the first that has a length.

The order of the substitutes follows what the view controls already mean. The ridden planet's motion comes first, because the LookAtOption 2 branch already uses it for this purpose. The origin comes next, since it is the default point to look at. The view position with z negated follows, because LookAtOption 1 already reads it as a direction that way. The +x axis is last and always has a length, so the loop cannot end without a direction.

As an example, take LookFromOption 2 and LookAtOption 3 with the ridden planet at rest at scene position (5, 0, 0). Today u is (0, 0, 0), so lookAt is (5, 0, 0), the same as eye. With the new lines motion is zero and is passed over, and the negated eye position normalises to (-1, 0, 0). LookAt therefore becomes (-5, 0, 0), and the camera looks at the origin with +z upright.

For the up direction, the helper tests the horizontal length of the unit view direction with IsNearZero, which means below 1e-13. Only then does Up become (0, 1, 0). For the eye at (0, 0, 15), the cross product of (0, 0, -1) with (0, 1, 0) is (1, 0, 0). The picture is then a plain map view with +x to the right and +y at the top. Looking straight up also keeps +y at the top, with +x to the left.

I considered a wider threshold, such as a thousandth of a radian, but it would change the roll of steep views that gluLookAt handles properly today. Nudging the eye sideways is another option, but it would move the value stored in m_eyePosition, which the renderer hands to other passes. Replacing only the up direction affects neither. At 1e-13 the horizontal part is rounding noise, so no meaningful orientation is lost.

The lambda no longer needs to exist. DirectionOfMotion returns a unit vector, or exactly zero when the index is out of range or the velocity is near zero. The LookFromOption 2 branch calls it right after it has corrected LookFromPlanet, so it sees the same index as the eye does. For any other LookFromOption, motion stays zero and alongMotion is still the origin, as the lambda returned before. One small difference is that a velocity too short to normalise now counts as rest instead of being scaled by 10.

LookAtOption 1 keeps its arithmetic. Adding viewDirection, which is (v.x, v.y, -v.z), to the eye gives the same sums as the three separate expressions, so the example in the comment still gives (11, 2, -2). Sharing that vector also means the fallback and the option cannot drift apart in how they treat the sign of z. The only new header is <cmath>, for std::hypot.

Callers need no change. The benches, the saver and the tools call RenderFrame with the view position from the document, and a framing helper in the tests calls PlaceCamera directly after SetProjection. Both routes get the corrected camera, because the check is inside PlaceCamera. m_eyePosition is still assigned from the eye before gluLookAt runs, and no fallback alters it.

A test should read the modelview matrix after PlaceCamera, starting from the identity. For a view position of (0, 0, 15), its rotation part should be the identity, and for (0, 0, -15) it should still be invertible. For a planet at rest at (5, 0, 0), the origin should land on the negative eye-space z axis at distance 5. A view position of (0, 0, 0) should look along +x. Finally, the default (15, 15, 15) should give exactly the matrix of a direct gluLookAt call with +z up, which guards the views that already work.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "render/planet_pass.h"
 
@@ -58,6 +60,43 @@
 // whole surface.
 bool IsEmpty(const SViewportRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What gluLookAt is given: the viewer's position, the point looked at and the direction that
+// appears upright.
+struct SCamera {
+    CVector3D Eye;
+    CVector3D LookAt;
+    CVector3D Up{0.0, 0.0, 1.0};
+};
+
+// The unit vector along planet k's velocity; zero when there is no such planet or it is at rest.
+CVector3D DirectionOfMotion(const CPlanetArray& planets, std::int64_t k)
+{
+    if (k < 0 || k >= static_cast<std::int64_t>(planets.GetSize())) return CVector3D();
+    CVector3D u = planets[static_cast<std::size_t>(k)].Velocity;
+    return u.Normalize() ? u : CVector3D();
+}
+
+// gluLookAt makes a singular matrix when Eye and LookAt coincide or when the view direction is
+// parallel to Up. This replaces LookAt in the first case and Up in the second; a camera with
+// neither fault is left exactly as it is. Eye never changes.
+void CompleteCamera(SCamera& camera, const CVector3D& motion, const CVector3D& viewDirection)
+{
+    CVector3D forward = camera.LookAt - camera.Eye;
+    if (!forward.Normalize()) {
+        // The first of these with a length is taken: along the ridden planet's motion, towards the
+        // origin, along the view position, and +x, which always has one.
+        const CVector3D substitutes[] = {motion, -camera.Eye, viewDirection, CVector3D(1.0, 0.0, 0.0)};
+        for (const CVector3D& substitute : substitutes) {
+            forward = substitute;
+            if (forward.Normalize()) break;
+        }
+        camera.LookAt = camera.Eye + 10.0 * forward;
+    }
+    // Straight up or down: +y is upright, so that from above +x points right as on a map. The
+    // tolerance is that of rounding noise; steep views above it keep +z.
+    if (IsNearZero(std::hypot(forward.x, forward.y))) camera.Up = CVector3D(0.0, 1.0, 0.0);
+}
+
 }  // namespace
 
 void CSceneRenderer::ClearSurface(const SViewportRect& surface, bool white)
@@ -99,7 +138,11 @@
 {
     const CVector3D& v = m_frameViewPosition;
     const std::int64_t lastIndex = static_cast<std::int64_t>(m_planets.GetSize()) - 1;
-    CVector3D target, eye, lookAt;
+    // The view position read as a direction has its z negated.
+    const CVector3D viewDirection(v.x, v.y, -v.z);
+    SCamera camera;
+    CVector3D target;
+    CVector3D motion;  // unit vector; zero unless a moving planet is ridden
 
     if (m_view.LookAtOption == 2) {
         // The corrected index is written back to the view controls. With no planets lastIndex is
@@ -111,54 +154,49 @@
     case 1:
         // The view position is an offset from the target, which is still the origin unless
         // LookAtOption is 2.
-        eye = v + target;
+        camera.Eye = v + target;
         break;
     case 2:
         // Corrected here before DrawPlanetArray reads the same field to decide which planet to
         // leave out.
         if (m_view.LookFromPlanet == -1 || m_view.LookFromPlanet > lastIndex) m_view.LookFromPlanet = 0;
-        eye = ScenePosition(static_cast<std::size_t>(m_view.LookFromPlanet));
+        camera.Eye = ScenePosition(static_cast<std::size_t>(m_view.LookFromPlanet));
+        motion = DirectionOfMotion(m_planets, m_view.LookFromPlanet);
         break;
     default:
         break;
     }
-    // Looking along the ridden planet's direction of motion.
-    const auto alongMotion = [&]() {
-        if (m_view.LookFromOption != 2) return CVector3D();
-        CVector3D u;
-        if (m_view.LookFromPlanet >= 0 && m_view.LookFromPlanet <= lastIndex) {
-            u = m_planets[static_cast<std::size_t>(m_view.LookFromPlanet)].Velocity;
-        }
-        u.Normalize();
-        // The factor 10 only separates the two points; gluLookAt uses just the direction from eye
-        // to lookAt.
-        return eye + 10.0 * u;
-    };
+    // Looking along the ridden planet's direction of motion; the origin when none is ridden. The
+    // factor 10 only separates the two points; gluLookAt uses just the direction between them.
+    const CVector3D alongMotion = m_view.LookFromOption == 2 ? camera.Eye + 10.0 * motion : CVector3D();
     switch (m_view.LookAtOption) {
     case 0:
-        lookAt = target;
+        camera.LookAt = target;
         break;
     case 1:
-        // When not looking from the view position, v serves as a direction with z negated: eye (1,
-        // 2, 3) and v (10, 0, 5) give lookAt (11, 2, -2).
-        lookAt = m_view.LookFromOption == 1 ? CVector3D() : CVector3D(eye.x + v.x, eye.y + v.y, eye.z - v.z);
+        // When not looking from the view position, v serves as a direction: Eye (1, 2, 3) and v
+        // (10, 0, 5) give LookAt (11, 2, -2).
+        camera.LookAt = m_view.LookFromOption == 1 ? CVector3D() : camera.Eye + viewDirection;
         break;
     case 2:
-        // Riding the very planet looked at would put eye and lookAt at the same point and leave no
+        // Riding the very planet looked at would put Eye and LookAt at the same point and leave no
         // viewing direction, so the view follows the motion instead.
-        lookAt = m_view.LookFromOption == 2 && m_view.LookFromPlanet == m_view.LookAtPlanet ? alongMotion() : target;
+        camera.LookAt =
+            m_view.LookFromOption == 2 && m_view.LookFromPlanet == m_view.LookAtPlanet ? alongMotion : target;
         break;
     case 3:
-        lookAt = alongMotion();
+        camera.LookAt = alongMotion;
         break;
     default:
-        lookAt = target;
-        break;
-    }
-    m_eyePosition = eye;
+        camera.LookAt = target;
+        break;
+    }
+    CompleteCamera(camera, motion, viewDirection);
+    m_eyePosition = camera.Eye;
     // Multiplies onto the current modelview matrix, so the caller loads the identity first; +z is
-    // up.
-    gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0.0, 0.0, 1.0);
+    // up except in a vertical view.
+    gluLookAt(camera.Eye.x, camera.Eye.y, camera.Eye.z, camera.LookAt.x, camera.LookAt.y, camera.LookAt.z,
+              camera.Up.x, camera.Up.y, camera.Up.z);
 }
 
 void CSceneRenderer::RenderFrame(const CVector3D& viewPosition, const std::string& status)
